On a kernel that has no statx call, the port list never grants anything. The checks of the list's directories and of the list itself both depend on statx. When the call is missing, they report "cannot be examined", even if the administrator has set everything up correctly. Members of the access group should get the same answers there as on a newer kernel: a sound list is read, and a faulty one is refused for the same reason in the same words. Where statx exists, verdicts and texts stay as they are. Any other examination failure must still grant nothing.

The code examines files in two places, and both use `statx` directly. `CheckDirectories` calls it with `AT_FDCWD` and the path in `Directory`, and `ReadList` calls it on the opened descriptor with an empty path and `AT_EMPTY_PATH`. In both places any non-zero result becomes "cannot be examined", except that `CheckDirectories` has a separate branch for `-ENOENT`. Neither place distinguishes a file that the kernel fails to examine from a kernel that does not know the call at all.

`statx` arrived with Linux 4.11. An older kernel answers an unknown call number with `-ENOSYS`, and a system-call filter can be set up to give the same answer. In that situation the result says nothing about the file, yet the present lines treat it as a verdict on the file. The administrator is then told that a directory cannot be examined, although its owner and mode are exactly as they should be.

Take `/`, owned by user 0 with mode 040755, which is the first directory to be examined. Under the present lines on such a kernel, `result` is -38, so `why` becomes "cannot be examined" and `NotRootsAlone` is not even called. With the new lines, the first call still gives -38, but a second call fills in mode 040755 and owner 0. `result` is then 0, `NotRootsAlone` finds no fault, and the walk goes on to the next directory.

This matters because `main.cpp` asks `ListAllowsPorts` both for its probe and for the requested port whenever `PortListMayBind` says that the list applies. A process that held the capability before its exec is not bound by the list, as the header explains. A member of the access group has no such way round, so on an old kernel the list grants that member no port, whatever it contains.

The remedy is to ask an older call for the same facts. On x86_64 that is `newfstatat`, which fills in `struct stat`, and on i386 it is `fstatat64`, which fills in `struct stat64`. Both take a directory descriptor, a path and flags, as `statx` does, and both understand `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH`. The two call sites can therefore pass the arguments they pass today, whichever call ends up answering.

I considered dropping `statx` and using the older call everywhere, which would be shorter. However, that changes the system call made on every current kernel, where nothing is wrong, and a filter that permits `statx` does not necessarily permit the other one. Keeping `statx` first means that a kernel which has it behaves as before. The older call is made only after `-ENOSYS`.

The fallback must depend on that one error. If `statx` returns `-EACCES`, `-EIO` or `-ENOENT`, the kernel did look at the path, and its answer stands. Retrying on any failure would add nothing for these, and it would blur what the result means. I also leave `-EPERM` alone: some filters give it for a call they do not know, but it can equally be a real refusal, and refusing is the safe reading.

`NotRootsAlone` currently takes a `struct statx`, which ties the rules to one call's layout. I could copy the older answer into a mostly empty `struct statx`, but then most of its fields would hold nothing meaningful. A small `FileStatus` with mode, owner and size is clearer, because those are the only facts that the two callers use. The order of the tests and their texts remain the same, so a file with two faults is still described by the same one.

A single `Examine` function then holds the choice between the calls. It returns the raw result, zero or a negative error number, because `CheckDirectories` needs to recognise `-ENOENT` for itself. The older call reports that error with the same number, so a missing directory still reaches its own branch on an old kernel. If the older call fails too, its error goes back to the caller, and the outcome is a refusal.

One small difference follows from sharing the function: `STATX_SIZE` is now requested for directories as well, where today only type, mode and owner are. Nothing reads the size of a directory, so no verdict depends on it. A separate mask parameter would only save the kernel a field that it normally has at hand, and it would have no counterpart in the older call.

The field types need a little care. `st_uid` is an `unsigned long` in the i386 structure, and `st_size` is signed in both structures, so I convert them explicitly to the types in `FileStatus`. The size stays an `unsigned long long`, as wide as the field in `statx`. The comparison with `PortListLimit` and the later one with the number of bytes read therefore work exactly as they do now. Using `fstatat64` on i386 avoids the narrow fields of the oldest structure there.

For the list itself, take a file that contains `888-890` and a newline: 8 bytes, owner 0, mode 0100644. If its examination meets `-ENOSYS`, the present lines return "cannot be examined" before the file is read. The new lines get size 8 from the older call, pass the limit of 4096, and compare 8 with the bytes that `read` returns. With mode 0100664 instead, the group's write bit is set, and the refusal is "writable by group or others", just as it is with `statx`.

The structures come from `<asm/stat.h>`, a kernel header that sits beside `<asm/fcntl.h>`, so no C library is brought in. I initialise `FileStatus` at both call sites, because `Examine` fills it in only on success. The callers look at it only on success too, but a compiler may not follow that connection through the inline assembly of the system call.

A test should run the program as a group member under a filter that answers `statx` with `-ENOSYS`, and compare the results with an unfiltered run. The useful cases are a sound list, a list that is writable by the group, a directory replaced by a symbolic link, a missing list and a list above the limit. Each should give the same exit status and the same text both ways. One more case should make `statx` fail with `-EACCES` and expect "cannot be examined", which pins down that only a missing call leads to the older one. Both architectures need the run, since each uses its own call and structure.

@@ -7,6 +7,7 @@
 
 #include <asm-generic/errno.h>
 #include <asm/fcntl.h>
+#include <asm/stat.h>
 #include <linux/capability.h>
 #include <linux/fcntl.h>
 #include <linux/stat.h>
@@ -46,17 +47,69 @@
     LineLength = 0;
 }
 
+// What the checks ask about a file, whichever system call answers.
+struct FileStatus {
+    unsigned mode; // type and permissions
+    unsigned owner;
+    unsigned long long size;
+};
+
+// The call for a kernel without statx (before Linux 4.11), and what it
+// fills in. It takes the same directory, path and flags; on i386 it is the
+// one whose fields are wide enough for any owner and size.
+#if defined(__x86_64__)
+typedef struct stat OlderStatus;
+const long OlderStatusCall = __NR_newfstatat;
+#else
+typedef struct stat64 OlderStatus;
+const long OlderStatusCall = __NR_fstatat64;
+#endif
+
+// Examine's work on a kernel without statx.
+long ExamineWithOlderCall(long directory, const char* path, int flags, FileStatus* status)
+{
+    OlderStatus older;
+    long result = SystemCall(OlderStatusCall, directory, reinterpret_cast<long>(path),
+                             reinterpret_cast<long>(&older), flags);
+    if (result == 0) {
+        status->mode = older.st_mode;
+        status->owner = static_cast<unsigned>(older.st_uid);
+        status->size = static_cast<unsigned long long>(older.st_size);
+    }
+    return result;
+}
+
+// Examines the file at `path`, taken from `directory` as the flags say;
+// gives 0, or the failure (-errno) and leaves `status` alone. Only a
+// missing statx leads to the older call: any other failure is the kernel's
+// answer about the file, and stands.
+long Examine(long directory, const char* path, int flags, FileStatus* status)
+{
+    struct statx newer;
+    long result = SystemCall(__NR_statx, directory, reinterpret_cast<long>(path), flags,
+                             STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE,
+                             reinterpret_cast<long>(&newer));
+    if (result == -ENOSYS)
+        return ExamineWithOlderCall(directory, path, flags, status);
+    if (result == 0) {
+        status->mode = newer.stx_mode;
+        status->owner = newer.stx_uid;
+        status->size = newer.stx_size;
+    }
+    return result;
+}
+
 // Why a file on the list's path is not as root alone could have left it:
 // of the type it must be, root's, and writable by nobody else.
-const char* NotRootsAlone(const struct statx& status, unsigned type)
-{
-    if ((status.stx_mode & S_IFMT) == S_IFLNK)
+const char* NotRootsAlone(const FileStatus& status, unsigned type)
+{
+    if ((status.mode & S_IFMT) == S_IFLNK)
         return "a symbolic link";
-    if ((status.stx_mode & S_IFMT) != type)
+    if ((status.mode & S_IFMT) != type)
         return type == S_IFDIR ? "not a directory" : "not a regular file";
-    if (status.stx_uid != 0)
+    if (status.owner != 0)
         return "not owned by root";
-    if ((status.stx_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if ((status.mode & (S_IWGRP | S_IWOTH)) != 0)
         return "writable by group or others";
     return nullptr;
 }
@@ -82,10 +135,8 @@
         Directory[end + 1] = '\0';
         if (end > 0 && PortListPath[end + 1] != '/')
             continue;
-        struct statx status;
-        long result = SystemCall(__NR_statx, AT_FDCWD, reinterpret_cast<long>(Directory),
-                                 AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_UID,
-                                 reinterpret_cast<long>(&status));
+        FileStatus status = {};
+        long result = Examine(AT_FDCWD, Directory, AT_SYMLINK_NOFOLLOW, &status);
         const char* why = result == 0 ? NotRootsAlone(status, S_IFDIR) : "cannot be examined";
         if (result == -ENOENT) {
             Directory[0] = '\0';
@@ -118,20 +169,20 @@
         return "a symbolic link";
     if (file < 0)
         return "cannot be opened";
-    struct statx status;
-    if (SystemCall(__NR_statx, file, reinterpret_cast<long>(""), AT_EMPTY_PATH,
-                   STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE, reinterpret_cast<long>(&status)) != 0)
+    // The open file itself, not its path again.
+    FileStatus status = {};
+    if (Examine(file, "", AT_EMPTY_PATH, &status) != 0)
         return "cannot be examined";
     if (const char* why = NotRootsAlone(status, S_IFREG))
         return why;
-    if (status.stx_size > PortListLimit)
+    if (status.size > PortListLimit)
         return "larger than " IOPORT_TEXT(IOPORT_LIST_LIMIT) " bytes";
     // One byte more than the size: a list that grew since is no whole one.
     char text[PortListLimit + 1];
     long size = SystemCall(__NR_read, file, reinterpret_cast<long>(text), sizeof text);
     if (size < 0)
         return "cannot be read";
-    if (static_cast<unsigned long long>(size) != status.stx_size)
+    if (static_cast<unsigned long long>(size) != status.size)
         return "changed while it was read";
     PortLineFault fault = ReadPortList(text, static_cast<unsigned long>(size), named, line);
     return fault == LineRead ? nullptr : PortLineFaultText[fault];
